On a scaled screen, the datum markers, bar pieces, hole symbols and arrows that the main window draws for the entry windows look blurred. They are made with one device pixel per window pixel and then stretched, while the toolbar pictures are already drawn at the screen's scale. Draw these pictures at the screen's scale too. They should take up the same space in a window as before, and neighbouring bar pieces must still join without a break in their outline. Pictures on an unscaled screen must not change, and shipped PNG files keep their own pixels.

The cause is the local `canvas` helper. It builds `QPixmap p(w, h)`, fills it with transparency and returns it without setting a device pixel ratio, so the pixmap has a ratio of 1 whatever the screen is. `barPiece`, `datumMarker` and `holeSymbol` all start from it. On a screen at scale 2, Qt has to stretch each of these pictures to twice its pixels when it shows them, and the small circles, labels and thin outlines turn soft.

The program already has the right tool. `ToolbarPictures::canvas` takes a size in the window's pixels and returns a clear picture at the screen's scale, and other windows already call it with `QSize(24, 24)`. I call it directly in the three drawing functions and drop the local helper, because a second function with the same name and a weaker promise is how this gap arose. Setting the ratio inside the local helper would also work, but then the choice of scale would be made in two places.

For the markers and hole symbols the canvas is all that has to change. A `QPainter` on a pixmap with a device pixel ratio keeps working in logical coordinates, so the ellipse at `QRectF(1, 1, 14, 14)` still fills the same part of the picture. `Datum_1B` gives a 16 x 16 pixmap today on a screen at scale 2. With the new canvas it gives 32 x 32 device pixels with a ratio of 2, which still occupies 16 x 16 in the window.

The bar pieces need more care, because they are meant to sit side by side as a strip. Their outline uses integer `drawLine` calls such as `g.drawLine(0, 4, 31, 4)`. At scale 1 that covers the pixels 0 to 31, both ends included, so the line crosses the whole 32-pixel width. That is a property of pixel lines at scale 1, and it does not carry over to a scaled painter.

At scale 2 the pen of width 1 is centred on the line, and its square cap reaches only half a unit past the end point. The line to x = 31 therefore stops at 31.5, which is device pixel 63 of 64, and the last column is left without an outline. Every joint in the strip would then show a small notch. The line also moves half a unit up from the edge of the fill at y = 4. Changing only the canvas would replace the blur with a visible defect.

I therefore fill the outline as rectangles, which have exact edges at any scale. The top edge starts at 4 and the bottom edge ends at 12, which are the limits of the parts filled by `QRectF(i * w, 4, w, 8)`. The end lines run from 2 to 14, the same twelve rows that `drawLine(0, 2, 0, 13)` covers now. Each rectangle lies against an outer edge of the bar or the picture, so two neighbouring pieces meet exactly.

Fractional scales raise one more question. A rectangle one unit thick at scale 1.5 covers 6 to 7.5 at the top and 16.5 to 18 at the bottom, and after rounding the two edges can differ by a device pixel. I avoid this by choosing the thickness as a whole number of device pixels, at least one, and dividing it by the ratio. At 1.5 that is two device pixels, so the top edge takes device rows 6 and 7 and the bottom edge takes rows 16 and 17.

Take `M_GGW` as the example. At scale 1 the thickness is 1, the top edge fills row 4 and the bottom edge fills row 11 over all 32 columns, which are the same pixels as today. At scale 2 the present lines still give a 32 x 16 pixmap with a ratio of 1. The new ones give 64 x 32 with a ratio of 2, and the outline takes device rows 8, 9, 22 and 23 out to column 63.

The one thing a caller can notice is that `size()` and `width()` of these pixmaps now count more device pixels on a scaled screen. A caller that simply shows or draws the pixmap at a point gets the same space as before. One that lays out by `width()` should use `deviceIndependentSize()` instead, so I say that in the comment at the top. Whether any entry window measures this way still has to be checked. Shipped PNG files are not rescaled.

A test should pin down two things. At scale 1, the bar pieces should match their present pixels, including `L_GG` and `R_GG` for the end lines. At scale 2, each drawn picture should have a ratio of 2 and an unchanged logical size, and the outline colour should reach the last device column of a bar piece. A case at 1.5 that compares the thickness of the top and bottom edges would guard the rounding.

@@ -2,6 +2,9 @@
 // the entry windows. Each is drawn here; a PNG of the same name in the
 // program's "Pictures" folder (a toolbar button as "Toolbar_<n>.png") takes
 // its place when present.
+// What is drawn here is drawn at the screen's scale, so on a scaled screen a
+// pixmap has more device pixels than the space it takes in a window: measure it
+// by deviceIndependentSize(), not by size(). A PNG keeps its own pixels.
 #include "framework/clsCommon.h"
 #include "framework/ToolbarPictures.h"
 #include "platform/drawing/PictureFile.h"
@@ -27,14 +30,6 @@
     QPixmap picture;
     if (QFile::exists(path)) picture = QPixmap::fromImage(PictureFile::Read(path));
     return picture;
-}
-
-QPixmap canvas(int w, int h) {
-    QPixmap p(w, h);
-    // A new pixmap's contents are undefined until filled, so it is cleared before anything is
-    // drawn on it.
-    p.fill(Qt::transparent);
-    return p;
 }
 
 // Only button 12 is drawn here; every other number gets its picture from ToolbarPictures.
@@ -64,10 +59,14 @@
 // grey (G) or white (W) parts.
 QPixmap barPiece(const QString& key) {
     // The key splits at its first underscore: "M_GGW" gives end "M" and parts "GGW", three parts
-    // of 32 / 3 = 10.67 pixels each, grey, grey and white. "M_W" is one white part 32 wide.
+    // of 32 / 3 = 10.67 window pixels each, grey, grey and white. "M_W" is one white part 32 wide.
     const QString end = key.section('_', 0, 0);
     const QString parts = key.section('_', 1);
-    QPixmap p = canvas(32, 16);
+    QPixmap p = ToolbarPictures::canvas(QSize(32, 16));
+    // The outline's thickness in window pixels: a whole number of device pixels, so that rounding
+    // at a scale such as 1.5 does not make one edge thicker than another. It is 1 at scale 1.
+    const qreal scale = p.devicePixelRatio();
+    const qreal line = qMax(1, qRound(scale)) / scale;
     QPainter g(&p);
     // At least one part is assumed, so that a key with nothing after the underscore does not
     // divide by zero.
@@ -75,13 +74,15 @@
     for (int i = 0; i < parts.size(); ++i) {
         g.fillRect(QRectF(i * w, 4, w, 8), parts[i] == 'G' ? QColor(150, 150, 150) : Qt::white);
     }
-    g.setPen(QColor(60, 60, 60));
-    g.drawLine(0, 4, 31, 4);
-    g.drawLine(0, 11, 31, 11);
-    // An end piece gets a vertical line from 2 to 13, standing out past the bar's edges at 4 and
-    // 11. M has neither line.
-    if (end == QLatin1String("L")) g.drawLine(0, 2, 0, 13);
-    if (end == QLatin1String("R")) g.drawLine(31, 2, 31, 13);
+    // The outline is filled rather than drawn with a pen. On a scaled screen a pen line to x = 31
+    // ends at 31.5, which would leave a notch in the outline where two pieces of the strip meet.
+    const QColor outline(60, 60, 60);
+    g.fillRect(QRectF(0, 4, 32, line), outline);
+    g.fillRect(QRectF(0, 12 - line, 32, line), outline);
+    // An end piece gets a vertical line from 2 to 14, standing out past the bar's edges at 4 and
+    // 12. M has neither line.
+    if (end == QLatin1String("L")) g.fillRect(QRectF(0, 2, line, 12), outline);
+    if (end == QLatin1String("R")) g.fillRect(QRectF(32 - line, 2, line, 12), outline);
     return p;
 }
 
@@ -91,7 +92,7 @@
     const bool bold = key.endsWith('B');
     QString label = key.mid(6);
     if (bold) label.chop(1);
-    QPixmap p = canvas(16, 16);
+    QPixmap p = ToolbarPictures::canvas(QSize(16, 16));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(QPen(bold ? QColor(180, 0, 0) : QColor(40, 40, 40), bold ? 1.6 : 1));
@@ -107,8 +108,9 @@
 
 // Draws the symbol named by the key. A key with no branch here comes back as a blank, transparent
 // picture rather than an error.
+// Coordinates and sizes below are in the window's pixels, whatever the screen's scale.
 QPixmap holeSymbol(const QString& key) {
-    QPixmap p = canvas(16, 16);
+    QPixmap p = ToolbarPictures::canvas(QSize(16, 16));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(QPen(QColor(20, 20, 20), 1.2));
